The opening-book tests work from the start position with White to move, so the book is never checked when the engine plays Black. Please cover Black as well. One book should serve both sides, with every first move of either side getting its own weight, and the same squares with the wrong side to move should not be found. Black's choice should follow the weight rules already tested for White. Giving the book up after four misses, and recovering on reload, should hold for Black too. This matters because a fault in Black's keys would leave the engine without a book in half its games.

The book tests take their root moves from a helper, `RootMoves()`, whose comment describes them as the root moves of the start position. In that position White is to move. `SetInitialPosition()`, which the fourth-miss test uses to return to the start, is documented the same way. As a result, every root-move key these tests look up belongs to a position that arises after a White move. Nothing checks that the book answers when Black is choosing.

The gap matters because the two colours do not share all of the code. `MakeMove` and `UnmakeMove` are inline functions that dispatch on `SideToMove` to separate White and Black routines, and each routine keeps `PositionKey` up to date itself. A book record is keyed by the position after the move. If the Black routine handled the side key wrongly, Black would find nothing in a valid book, and the present book tests would still pass.

The fixture therefore needs a way to start from either side. I add `StartWith(char side)`, which copies `kInitial`, replaces the character at index 32 and passes the text to `PositionFromText`. That index is the side-to-move character of a position text, so the pieces stay the same and only the mover differs. I prefer this to a second fixture for Black, because the two sides have to meet in one test: the same book file must answer for both, and the miss count is shared between them.

`RootMoves()` needs no new parameter. It probably works for either colour already, since the engine's make, unmake and generation calls follow `SideToMove`. Its comment does become too narrow, because the helper now also runs with Black to move, so I change "start position" to "current position". The helper is useful here for another reason: the comment says its keys are worked out from the position text by the independent derivation. The expected keys for Black therefore do not rest on the engine's own arithmetic.

The first new test writes one book holding the seven moves of White and the seven replies of Black. White's moves weigh 1 to 7 and Black's weigh 101 to 107, so each of the fourteen weights is different and a mix-up between sides or between moves shows in the number. Loading has to report 14 positions. With Black to move, the fourth Black move must give 104, and after switching to White the fourth White move must give 4. I assert that both lists have seven entries before indexing them, because the lookups depend on that count.

That test also pins the opposite case. I take the key after White's first move and XOR it with `SideKey`, which stands for the same squares with White still to move. No record in the book has that key, so `BookLookup()` must return 0. Without this check, the test would show that the right positions are found but not that the side to move distinguishes positions. Assigning `PositionKey` directly is enough here, because the lookup is documented as reading only the current key.

Next come the weight rules. The test that already covers them for White now continues with Black to move. Its book gives two replies 20000 each and a third reply -7. The first two sum to 40000, which should be halved once, so their `sortKey` values must be 10000, while the reply with the negative weight keeps 0. The chosen move must be one of the two positive replies. I accept either of them, since the choice is random and `LoadBook` is documented as moving the generator on by a clock-dependent amount.

The fourth-miss test needs a change to its book as well as a further check. Today that book holds a single record, `moves[0].keyAfter` with weight 10. If I only asked for a Black move after the fourth miss, the answer would be empty whether or not the book had been given up, because no Black reply is in the file. So I add `replies[0].keyAfter` with weight 20. An empty answer for Black then means that the book is no longer consulted.

The order of steps in that test also matters. Collecting Black's replies leaves Black to move, but the first miss comes from an empty root list and does not depend on the position. The position outside the book is then set up explicitly. After the existing checks for White, the test switches to Black and expects an empty answer with the count still at 4. After reloading, the count must be 0 and Black must get `replies[0].text`. The test then returns to White before the existing check for `moves[0].text`, because that check needs White to move.

No existing check is removed or weakened. The one-record book becomes a two-record book, but the two keys belong to different positions, so White's lookups still meet only White's record. The new cases call the same generator, lookup and choice functions as before, and they expect what the header documents: positive weights make book moves, and a given-up book stays unused until it is loaded again. If one of them ever fails, the likely cause is the make routine for Black or its handling of the side key.

@@ -411,7 +411,14 @@
     // loaded.
     void TearDown() override { CloseBook(); }
 
-    // The root moves of the start position and the key of the position after
+    // Sets up the start position with the given side to move, 'w' or 'b'.
+    void StartWith(char side) {
+        std::string text = kInitial;
+        text[32] = side;
+        ASSERT_TRUE(PositionFromText(text.c_str()));
+    }
+
+    // The root moves of the current position and the key of the position after
     // each, worked out from its text with the independent key derivation.
     struct RootMove {
         std::string text;
@@ -530,6 +537,33 @@
     EXPECT_EQ(BookLookup(), 5);
     PositionKey = 0x7FFFFFFFFFFFFFFFull;
     EXPECT_EQ(BookLookup(), 6);
+}
+
+TEST_F(Book, OneBookHoldsTheMovesOfBothSides) {
+    const std::vector<RootMove> whiteMoves = RootMoves();
+    StartWith('b');
+    const std::vector<RootMove> blackMoves = RootMoves();
+    ASSERT_EQ(whiteMoves.size(), 7u);
+    ASSERT_EQ(blackMoves.size(), 7u);
+    // White's moves weigh 1 to 7 and Black's 101 to 107, so a mix-up of the sides shows.
+    std::vector<std::pair<uint64_t, int32_t>> entries;
+    for (int32_t i = 0; i < 7; ++i) {
+        entries.push_back({whiteMoves[i].keyAfter, i + 1});
+        entries.push_back({blackMoves[i].keyAfter, i + 101});
+    }
+    const std::string path = folder_.File("both.bk");
+    WriteBook(path, entries);
+    EXPECT_EQ(Load(path), "14 positions in book\n");
+    const auto blackWeights = LookUpEveryRootMove();
+    StartWith('w');
+    const auto whiteWeights = LookUpEveryRootMove();
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(whiteWeights.at(whiteMoves[i].text), i + 1) << whiteMoves[i].text;
+        EXPECT_EQ(blackWeights.at(blackMoves[i].text), i + 101) << blackMoves[i].text;
+    }
+    // The same squares with the other side to move are another position, which is not in the book.
+    PositionKey = whiteMoves[0].keyAfter ^ SideKey;
+    EXPECT_EQ(BookLookup(), 0);
 }
 
 TEST_F(Book, MalformedAndMissingBooksFindNothingOrOnlyWholeRecords) {
@@ -608,6 +642,18 @@
     // When every weight in the book is non-positive, no move is chosen and the call counts as one
     // miss.
     EXPECT_EQ(BookMissCount, 1);
+
+    // Black's replies are weighed by the same rules.
+    StartWith('b');
+    const std::vector<RootMove> replies = RootMoves();
+    ASSERT_EQ(replies.size(), 7u);
+    WriteBook(path, {{replies[1].keyAfter, 20000}, {replies[4].keyAfter, 20000}, {replies[6].keyAfter, -7}});
+    Load(path);
+    const std::string reply = Choose();
+    EXPECT_TRUE(reply == replies[1].text || reply == replies[4].text) << reply;
+    EXPECT_EQ(MoveStack[1].sortKey, 10000);
+    EXPECT_EQ(MoveStack[4].sortKey, 10000);
+    EXPECT_EQ(MoveStack[6].sortKey, 0);
 }
 
 TEST_F(Book, BookMovesAreWrittenToStandardOutput) {
@@ -626,7 +672,9 @@
 TEST_F(Book, TheFourthMissGivesTheBookUpUntilItIsLoadedAgain) {
     const std::vector<RootMove> moves = RootMoves();
     const std::string path = folder_.File("m.bk");
-    WriteBook(path, {{moves[0].keyAfter, 10}});
+    StartWith('b');
+    const std::vector<RootMove> replies = RootMoves();
+    WriteBook(path, {{moves[0].keyAfter, 10}, {replies[0].keyAfter, 20}});
     Load(path);
     // An empty root list is a miss too.
     ResetMoveList();
@@ -645,9 +693,15 @@
     // count stays at 4.
     EXPECT_EQ(Choose(), "");
     EXPECT_EQ(BookMissCount, 4);
-    Load(path);
-    // Loading the book again resets the miss count, and the book's move is found again.
+    // The book is given up for both sides: Black's reply, which it holds, is not found either.
+    StartWith('b');
+    EXPECT_EQ(Choose(), "");
+    EXPECT_EQ(BookMissCount, 4);
+    Load(path);
+    // Loading the book again resets the miss count, and the moves of both sides are found again.
     EXPECT_EQ(BookMissCount, 0);
+    EXPECT_EQ(Choose(), replies[0].text);
+    StartWith('w');
     EXPECT_EQ(Choose(), moves[0].text);
 }
 
